The import check of Spanish tax numbers turns away every NIF that begins with K, L or M, with the text "NIF must start with 8 digits". These are real numbers, held by natural persons who have no DNI or NIE, so the imports refuse rows that are correct.

Accept such a NIF when it has seven digits after the letter and the right control letter, and answer with that letter as for other NIFs. When one is wrong, the refusal should say what is wrong with it. Results and texts for NIE, CIF and eight-digit NIFs must stay as they are.

validate_spanish_nif sorts a nine-character text by its first character. X, Y and Z lead to the NIE branch, and the letters in "ABCDEFGHJNPQRSUVW" lead to the CIF branch. Everything else is treated as a NIF of eight digits and a letter. K, L and M are in neither group, so they fall through to the test on t.substr(0, 8), which fails on the very first character.

The text the user then gets, "NIF must start with 8 digits", is wrong for these numbers. K is given to Spanish minors without a DNI, L to Spaniards living abroad without one, and M to foreigners who have no NIE. The form is the letter, seven digits and a control letter. Both the invoice row import and the master data import branch on a refusal from this check, so a correct customer or supplier of this kind cannot get past it.

One cheap way out is to add K, L and M to the CIF letters. I reject it, because that branch accepts any ninth character and returns an empty text, which means that no letter was worked out. These are personal numbers with a control letter that can be computed, so a typing error should be caught as it is for any other NIF. They also should not produce a message that calls them a CIF.

The letter comes from the same remainder by 23 and the same kNifLetters table, taken over the seven digits alone. The prefix stands for no digit here, unlike in a NIE, where X, Y and Z become 0, 1 and 2. control_letter already works on a digit text of seven digits as well as eight, so its arithmetic needs no change, only its comment, which speaks of eight digits. Some descriptions of these numbers derive the control character by the CIF method instead, so it is worth checking the remainder rule against a few genuine numbers.

A third kind with a control letter would mean a third copy of the same steps: compute the letter, compare it, build the refusal, return the letter. The NIE and NIF branches already repeat them, and the two copies differ only in the digits they work on and the word NIE or NIF in the message. I therefore move those steps into checked_letter, which takes that word, the digits and the ninth character, and let all three kinds use it. The texts for the two existing kinds come out identical.

Inside that helper I compare code points rather than UTF-8 strings. The present code converts t[8] to UTF-8 in given only so that it can be compared with a one-letter std::string. The table holds only ASCII letters, so comparing t[8] with the single character of the result gives the same answer, also when the ninth character is not ASCII. The variable given then has no purpose and goes away.

For K, L and M the order of the tests follows the eight-digit NIF: digits first, then whether the last character is a letter, then the checksum. The digit test needs its own text, because asking for eight digits is exactly the misleading part. The other two refusals can reuse the wording of the ordinary NIF, since it is equally true here. The new branch sits between the NIE and CIF branches, and because K, L and M are not among the CIF letters, it takes nothing away from them.

Take "K1234567L". Today it is refused with "NIF must start with 8 digits". With the change, 1234567 leaves 19 when divided by 23, index 19 in the table is L, and the answer is done with "L". "M1234567A" gets the same misleading refusal today, and afterwards it gets "Invalid NIF checksum. Expected letter: L". "X1234567L" is computed as 01234567, which also leaves 19, and it returns "L" both before and after.

A test should pin one accepted number for each of K, L and M, then a wrong control letter, a non-digit among the seven such as "K12A4567L", and a digit in last place such as "K12345678", which should say "NIF must end with a letter". It should also keep a wrong NIE and a wrong eight-digit NIF with their full texts, because those messages now come from shared code. A NIE ending in a digit deserves a case too: it gets the checksum message today, not the one about ending with a letter, and that has to remain so.

@@ -1,5 +1,6 @@
-// The import's own check of Spanish tax numbers: NIF and NIE with their control letter,
-// CIF by form only (its control character is not examined here).
+// The import's own check of Spanish tax numbers: NIF (8 digits, or K, L or M and 7 digits)
+// and NIE with their control letter, CIF by form only (its control character is not
+// examined here).
 #include "services/imports/tax_number.h"
 
 #include <unicode/locid.h>
@@ -20,12 +21,35 @@
   return true;
 }
 
-// The control letter of an 8-digit number text.
+// The control letter of a number text: the 8 digits of a plain NIF, those of a NIE once its
+// prefix letter is replaced, or the 7 digits of a NIF that begins with K, L or M.
 std::string control_letter(std::u32string_view digits) {
   unsigned long number = 0;
   for (char32_t c : digits) number = number * 10 + static_cast<unsigned long>(c - U'0');
   // The remainder, 0 to 22, indexes the 23 letters: 12345678 leaves 14, which is Z.
   return std::string(1, TaxNumberCheck::kNifLetters[number % 23]);
+}
+
+// Compares the ninth character with the control letter of the digits. Answers with the letter when
+// they agree; the refusal names the kind of number ("NIF", "NIE") and the expected letter.
+CheckedText checked_letter(std::string_view kind, std::u32string_view digits, char32_t given) {
+  const std::string letter = control_letter(digits);
+  // kNifLetters is ASCII, so its one char compares directly with a code point.
+  if (given != static_cast<char32_t>(letter.front())) {
+    return {ImportRefusal::invalid, "Invalid " + std::string(kind) + " checksum. Expected letter: " + letter};
+  }
+  return letter;
+}
+
+// The NIF of a natural person without DNI or NIE: K, L or M, 7 digits and the control letter.
+// `t` has 9 characters and begins with one of the three.
+CheckedText check_prefixed_nif(std::u32string_view t) {
+  const std::u32string_view digits = t.substr(1, 7);
+  if (!all_digits(digits)) return {ImportRefusal::invalid, "NIF must have 7 digits after the letter K, L or M"};
+  if (!u_isalpha(static_cast<UChar32>(t[8]))) return {ImportRefusal::invalid, "NIF must end with a letter"};
+  // Unlike the X, Y or Z of a NIE, the prefix stands for no digit: K1234567 is computed as
+  // 1234567, which leaves 19 and so the letter L.
+  return checked_letter("NIF", digits, t[8]);
 }
 
 }  // namespace
@@ -47,18 +71,15 @@
 
   const std::u32string_view t(text);
   const char32_t first = t[0];
-  std::string given;
-  icu::UnicodeString(static_cast<UChar32>(t[8])).toUTF8String(given);
   if (first == U'X' || first == U'Y' || first == U'Z') {
     if (!all_digits(t.substr(1, 7))) return {ImportRefusal::invalid, "NIE must have 7 digits after the prefix letter"};
     // The prefix letter stands for a leading digit, X for 0, Y for 1 and Z for 2: X1234567 is
     // computed as 01234567, which leaves 19 and so the letter L.
     std::u32string number(1, U'0' + (first - U'X'));
     number += t.substr(1, 7);
-    const std::string letter = control_letter(number);
-    if (letter != given) return {ImportRefusal::invalid, "Invalid NIE checksum. Expected letter: " + letter};
-    return letter;
+    return checked_letter("NIE", number, t[8]);
   }
+  if (first == U'K' || first == U'L' || first == U'M') return check_prefixed_nif(t);
   if (std::u32string_view(U"ABCDEFGHJNPQRSUVW").find(first) != std::u32string_view::npos) {
     if (!all_digits(t.substr(1, 7))) return {ImportRefusal::invalid, "CIF must have 7 digits after the letter"};
     // The ninth character may be anything here; the empty text tells the caller that no letter was
@@ -68,9 +89,7 @@
   if (!all_digits(t.substr(0, 8))) return {ImportRefusal::invalid, "NIF must start with 8 digits"};
   // Tested before the checksum so that a ninth digit gets its own message.
   if (!u_isalpha(static_cast<UChar32>(t[8]))) return {ImportRefusal::invalid, "NIF must end with a letter"};
-  const std::string letter = control_letter(t.substr(0, 8));
-  if (letter != given) return {ImportRefusal::invalid, "Invalid NIF checksum. Expected letter: " + letter};
-  return letter;
+  return checked_letter("NIF", t.substr(0, 8), t[8]);
 }
 
 }  // namespace nubelia::imports
